Running out of memory while reading the persisted section should be an ordinary failure, but today it is not. Copying a line can throw instead of giving -1. When a sample cannot be allocated or added to the list, reading goes on from the middle of its block, so leftover sample lines are taken for the next map's kind and source.

In both sample cases we want -1, the whole block text still handed over and later maps still read. If a kind or source line cannot be copied, reading should stop and return the first failure. Results must not change while memory suffices.

The contract of `readPersistedText` is a status code: 0 when every block was taken, otherwise the first failure, with -10 for calibration lines that do not decode and -1 when memory ran out. The present code keeps this for undecodable lines. It does not keep it for memory, and it falls short in two separate ways.

The first is the line copies. The sink and `geometryDecodeObject` want zero-terminated strings, so `decodePoint` builds a `std::string` from each sample line, and the loop in `readPersistedText` builds two more for the kind and the source. A `std::string` that cannot allocate throws `std::bad_alloc`. Nothing in these functions catches it, so the caller gets an exception where it was promised -1. The `CalibrationSample` in hand and the `samples` list are also lost, because both are raw pointers released only on the normal paths.

The second is the position of the reader after a memory failure inside a block. When a line does not decode, `readBlock` runs a loop that consumes lines up to the ")" or stops before the next "map". When `makeSample` gives null or `listAdd` gives 0, it returns `kalmoFailed` at once and skips that loop. `readPersistedText` does not stop on a block status: it calls the sink, keeps the status and goes round again. The next `kindLine` is then whatever line follows the last one that `readBlock` took.

An example makes this concrete. Take the lines "map", "A", "(", "1/0(3,4)", "1/1(5,6)", "1/0(7,8)", "1/1(9,10)", ")", "map", "B", "(", ")", and let the second `makeSample` call give null. At present the line "1/0(7,8)" is already taken when `readBlock` returns -1. The sink gets map A with one sample and a `calibrationLines` view that ends after "1/0(7,8)", without the last point or the ")".

If the sink accepts A, the next pass reads "1/1(9,10)" as the kind and ")" as the source. The following line is "map" and not "(", so `hasBlock` is false, the sink is called with that nonsense, and the loop ends either because the sink refuses or because there is no block. Map B is never offered. The final answer is -1, which is right, but one failed allocation has cost a whole map and cut short the text of another.

With the new code the same failure makes `readBlock` pass over "1/1(9,10)" and ")" before it returns -1. The sink gets A with its one sample and the complete text from "(" through ")", then B with an empty sample list, and the answer is still -1. The complete text matters because the view exists to give the block as the persisted text holds it; the Database probably relies on it to keep calibration it could not read.

For the copies I want a type whose failure is a return value. A small `LineText` class that owns a `malloc` block fits: `assign` copies a line and answers false when `realloc` gives null, `c_str` gives the terminated text, and the destructor frees it. The alternative is to keep `std::string` and put a `try` block around the reading. I reject that because the raw `sample` and `samples` pointers would need their own cleanup on that path, and because every other failure in this file is already a returned code. A broad handler is also dangerous around the sink, since the framework stops threads with a private exception that must pass through.

The framework's `Buffer` could hold the copies too, but it would be one more record to allocate and check, its length is an `int`, and there is no call that empties it for the next line while keeping the block. With `LineText`, one object in `readBlock` serves all sample lines of a block and grows only when a longer line arrives. The test is `line.size() >= capacity_`, so a line that exactly fills the block still makes room for the terminating zero, and the first call always allocates because the capacity starts at 0.

`decodePoint` then has three outcomes, so it returns a status instead of a `bool`: `kalmoFailed` when the line cannot be copied, `kalmoBadCalibration` when the text is no point or does not convert, and `kalmoOk` otherwise. One ambiguity stays in the framework: `geometryDecodeObject` gives null both for malformed text and for exhausted memory, and `geometryConvert` gives 0 for both as well. I cannot tell these apart here, so they keep the answer -10, and the comment should only claim -1 for the copy.

Inside `readBlock` I separate the work on one sample from the loop over the block. A `readSample` function makes the sample, decodes both points and adds it to the list, with a single place that frees the sample on any failure. `readBlock` then has one place that reacts to any non-zero status, which calls `passOverBlock` and returns the status. This structure is the real repair of the second fault: a new failure path in `readSample` cannot forget to move the reader on. The rule that ")" or "map" is never taken as a world point moves into `readSample` unchanged, and so does the order in which lines are consumed.

In `readPersistedText` I copy the kind and source before the block is read. If either copy fails there is nothing to give the sink, so I keep `kalmoFailed` and break. The existing `listDelete` still runs, and the list is empty at that point because it is new or `releaseSampleList` has just emptied it. Going on to the next map would be possible, but a map with no name to report is different from a map with fewer samples, and a process without room for one line is unlikely to load the next picture. Since `keep` only stores a result while the status is 0, an earlier -10 still wins over this later -1.

While memory suffices, nothing a caller sees should move. With "1/0(x" as the first sample line, the decode fails, the rest of the block is passed over, the sink gets no samples and the answer is -10, before and after. The sink sees the same kind and source strings, valid for the duration of its call as now. The Database returns this status directly, so a -1 in place of an exception needs no other change there. With the last `std::string` gone, the `<string>` include can go as well.

Tests should pin the text above with an allocation failure forced at the second sample: two sink calls, the full block text for A, one sample, then B, and -1 at the end. A second case should fail the `listAdd` for a sample and expect the same sequence. A third should fail the copy of a source line and expect no sink call for that map and -1, or -10 when an earlier block already failed to decode. Blocks without a ")" before the next "map", and blocks whose world point is missing, deserve a check too, because their handling moves between functions and must stay the same.

@@ -1,7 +1,6 @@
 // Reading the persisted section back, map block by map block.
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "persisted_reader.h"
@@ -9,6 +8,34 @@
 
 namespace database {
 namespace {
+
+// A zero-terminated copy of one line at a time, for calls that take C strings. The block is
+// kept from one line to the next; memory running out is an answer, never an exception.
+class LineText {
+public:
+    LineText() = default;
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+    ~LineText() { std::free(text_); }
+    // Copies the line; false when memory ran out, the earlier copy then unchanged.
+    bool assign(std::string_view line) {
+        if (line.size() >= capacity_) {
+            char* grown = static_cast<char*>(std::realloc(text_, line.size() + 1));
+            if (grown == nullptr) return false;
+            text_ = grown;
+            capacity_ = line.size() + 1;
+        }
+        std::memcpy(text_, line.data(), line.size());
+        text_[line.size()] = '\0';
+        return true;
+    }
+    // The copy; null before the first line.
+    const char* c_str() const { return text_; }
+
+private:
+    char* text_ = nullptr;
+    std::size_t capacity_ = 0;
+};
 
 // Lines of a text, each up to its line feed or the end of the text.
 class LineReader {
@@ -39,48 +66,60 @@
     const char* rest_;
 };
 
-// A point of the text into the sample's point of another type; false when the line is not a
-// point or its scalars do not convert.
-bool decodePoint(std::string_view line, GeometryPointRecord& point) {
-    std::string copy(line);
-    GeometryObject* decoded = geometryDecodeObject(copy.c_str());
+// A point of the text into the sample's point of another type, by way of a copy in text. 0,
+// -10 when the line is not a point or its scalars do not convert, -1 when there was no memory
+// for the copy.
+int decodePoint(std::string_view line, LineText& text, GeometryPointRecord& point) {
+    if (!text.assign(line)) return kalmoFailed;
+    GeometryObject* decoded = geometryDecodeObject(text.c_str());
     const bool done = decoded != nullptr && decoded->kind == geometryKindPoint &&
                       geometryConvert(&point.header, decoded) == 1;
     std::free(decoded);
-    return done;
+    return done ? kalmoOk : kalmoBadCalibration;
+}
+
+// Takes the rest of a block, up to and including its ")" or up to the next line "map".
+void passOverBlock(LineReader& lines) {
+    std::string_view line;
+    while (lines.peek(line) && line != "map") {
+        lines.next(line);
+        if (line == ")") return;
+    }
+}
+
+// Adds the sample of mapLine and the world point line after it to samples. 0, -10 when one
+// of them does not decode or the second is missing, -1 when memory ran out.
+int readSample(LineReader& lines, std::string_view mapLine, LineText& text, List* samples) {
+    CalibrationSample* sample = makeSample(0, 0, 0, 0);
+    if (sample == nullptr) return kalmoFailed;
+    int status = decodePoint(mapLine, text, sample->mapPoint);
+    if (status == kalmoOk) {
+        // A line "map" is never a sample: it begins the next block even when ")" is missing.
+        std::string_view worldLine;
+        const bool follows = lines.peek(worldLine) && worldLine != ")" && worldLine != "map" &&
+                             lines.next(worldLine);
+        status = follows ? decodePoint(worldLine, text, sample->worldPoint) : kalmoBadCalibration;
+    }
+    if (status == kalmoOk && !listAdd(samples, 0, reinterpret_cast<KalmoWord>(sample)))
+        status = kalmoFailed;
+    if (status != kalmoOk) std::free(sample);
+    return status;
 }
 
 // Reads the sample lines after a block's "(" into samples, up to and including its ")".
-// 0, -10 for a line that does not decode or a text that ends first (the rest of the block
-// is then passed over, so the next map can still be read), -1 when memory ran out.
+// 0, -10 for a line that does not decode or a text that ends first, -1 when memory ran out.
+// After a failure the rest of the block is passed over, so the next map can still be read.
 int readBlock(LineReader& lines, List* samples) {
-    // A line "map" is never a sample: it begins the next block even when ")" is missing.
-    const auto sampleLineFollows = [&lines](std::string_view& line) {
-        return lines.peek(line) && line != ")" && line != "map" && lines.next(line);
-    };
+    LineText text;
     for (;;) {
         std::string_view mapLine;
-        std::string_view worldLine;
         if (!lines.peek(mapLine) || mapLine == "map") return kalmoBadCalibration;
         lines.next(mapLine);
         if (mapLine == ")") return kalmoOk;
-        CalibrationSample* sample = makeSample(0, 0, 0, 0);
-        if (sample == nullptr) return kalmoFailed;
-        const bool decoded = decodePoint(mapLine, sample->mapPoint) &&
-                             sampleLineFollows(worldLine) &&
-                             decodePoint(worldLine, sample->worldPoint);
-        if (!decoded) {
-            std::free(sample);
-            std::string_view line;
-            while (lines.peek(line) && line != "map") {
-                lines.next(line);
-                if (line == ")") break;
-            }
-            return kalmoBadCalibration;
-        }
-        if (!listAdd(samples, 0, reinterpret_cast<KalmoWord>(sample))) {
-            std::free(sample);
-            return kalmoFailed;
+        const int status = readSample(lines, mapLine, text, samples);
+        if (status != kalmoOk) {
+            passOverBlock(lines);
+            return status;
         }
     }
 }
@@ -124,6 +163,12 @@
         if (!lines.next(kindLine) || kindLine.empty() || !lines.next(sourceLine) ||
             sourceLine.empty())
             break;
+        LineText kind;
+        LineText source;
+        if (!kind.assign(kindLine) || !source.assign(sourceLine)) {
+            keep(kalmoFailed);
+            break;
+        }
         std::string_view open;
         const bool hasBlock = lines.peek(open) && open == "(";
         int blockStatus = kalmoOk;
@@ -134,8 +179,6 @@
         }
         const std::string_view calibrationLines(
             blockStart, static_cast<std::size_t>(lines.position() - blockStart));
-        const std::string kind(kindLine);
-        const std::string source(sourceLine);
         const int added = sink(context, kind.c_str(), source.c_str(), calibrationLines, samples);
         releaseSampleList(samples);
         if (added != kalmoOk) {
